In renforcecoupsproches, coupdebutchoisi is set to 1 for a fortifying or survival candidate even when that candidate already holds a score, so its value does not change. The later boosts check this flag and then stand aside for a boost that never happened, which can cost the engine a star point between two enemy corners. The flag should be set there only when at least one score is actually raised. Scores already present must stay as they are, and the marking of engine moves and weak points must not change.

The helper booste writes VALEURPROCHE only when scores[i] is zero, so a point that already has a value keeps it. That rule is right. The trouble is that booste returns nothing, and its callers in renforcecoupsproches do not check whether it wrote anything. The engine branch and the player branch of the first pass, and the loop of the second pass, all call booste and then assign coupdebutchoisi = 1 unconditionally.

The flag therefore means "a fortifying or survival candidate exists", while the description at the top says that each boost sets it. The difference matters because later boosts check the flag, and the enemy-corner pick is one of them. If every candidate that renforcecoupsproches meets is already scored, the function changes nothing in scores and still suppresses that pick. The existing score may be small, so the engine gives up a high-scored star point and gets nothing in exchange.

Take an engine candidate at (4,4) with a nonzero fortificationordi entry and scores already at 30 there, with no other candidate on the board. Today booste leaves the 30 alone, and the next statement still sets coupdebutchoisi to 1. With the new code the 30 also stays, but the flag remains 0 and the later picks can still act. If the same point starts at 0, both versions write VALEURPROCHE and leave the flag at 1, so the ordinary case gives the same result.

I want the flag assignment inside booste, directly after the write. The score test and the write already live there, so it is the one place that knows whether a point was raised. Having booste return a bool and letting each caller set the flag would also work, but it would repeat the same condition at every call and leave room for a future caller to forget it. Comparing the whole score map before and after the function would be heavier and would say less about the intent.

The engine branch does two other things that must not depend on the score: it sets k[i] to 2 and g to true. These record that an engine move was found, and g decides whether the second pass runs. An already scored engine move is still an engine move, so both assignments stay unconditional. Otherwise the fix would silently stop some second-pass boosts that happen today.

The player branch needs a little more thought, because it raises the move itself and then every candidate in its 3x3 window. If the move is already scored but a neighbouring candidate is still at zero, that neighbour is raised and the flag must be set. This works without extra code, since the window also goes through booste. Only when the move and all the candidates around it are already scored does the flag stay down. In the second pass, the break after the first weak point touched remains, because one touch settles the candidate whether or not its score changes.

The star-point picks do not use booste. They overwrite whatever score is there, so setting the flag for each point they take remains correct, and I leave them alone. The description at the top does need rewording, because it should state when a near candidate leaves the flag as it was. Other opening units probably read coupdebutchoisi too. They would see 0 instead of 1 only when no score was raised, which is the meaning I want them to get, but their reads are worth checking.

A test should start with the flag at 0 and a single engine candidate that already has a score, then expect the score unchanged and the flag still 0. The same setup with a zero score should give VALEURPROCHE and a flag of 1. A third case should use a scored player's move beside an unscored candidate and expect the neighbour raised and the flag set. A last case should check that an already scored engine move inside the zone still lets the second pass raise a candidate outside it whose trial marks touch a weak point.

@@ -3,9 +3,10 @@
  * the region of the last move open, and choisitpointfuseki draws a random fuseki candidate from
  * the open empty points. renforcecoupsproches raises candidates that fortify or save groups near
  * weak stones, and prisehochi2coins with prisehochi2coinsennemis give empty side star points
- * between two occupied corners a fixed high score on 19x19. Each boost sets the shared flag
- * coupdebutchoisi. Later boosts check that flag, so the enemy-corner pick must run after
- * prisehochi2coins has filled `ennemis`.
+ * between two occupied corners a fixed high score on 19x19. A boost sets the shared flag
+ * coupdebutchoisi only when it writes a score: a near candidate that already holds one keeps it
+ * and leaves the flag as it was. Later boosts check that flag, so the enemy-corner pick must run
+ * after prisehochi2coins has filled `ennemis`.
  */
 #include "engine/opening/zonesouverture.h"
 
@@ -31,9 +32,12 @@
   return noir && blanc;
 }
 
-// A boost never lowers or replaces a value already set.
+// A boost never lowers or replaces a value already set. The shared flag goes up only with a score
+// really written, so a point scored elsewhere does not hold back the later boosts.
 void booste(TCarte& scores, int32_t i) {
-  if (scores[i] == 0) scores[i] = VALEURPROCHE;
+  if (scores[i] != 0) return;
+  scores[i] = VALEURPROCHE;
+  coupdebutchoisi = 1;
 }
 
 // One side of the star-point table. Corner areas are scanned line by line:
@@ -153,16 +157,15 @@
         k[i] = 1;
         g |= sauvemarque(l, c);
       } else if (casescandidates[i] != 0) {
-        // An engine fortifying or survival move is boosted directly and marked 2. A player's move
-        // is boosted along with every candidate in its 3x3 window.
+        // An engine fortifying or survival move is boosted directly and marked 2; the mark and g
+        // are set even when the move already had a score. A player's move is boosted along with
+        // every candidate in its 3x3 window, and any one of them raised sets the flag.
         if (fortificationordi[i] != 0 || survieordi[i] != 0) {
           booste(scores, i);
-          coupdebutchoisi = 1;
           k[i] = 2;
           g = true;
         } else if (fortificationjoueur[i] != 0 || surviejoueur[i] != 0) {
           booste(scores, i);
-          coupdebutchoisi = 1;
           int32_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
           bornesfenetre(l, c, 1, a1, a2, b1, b2);
           for (int32_t x = a1; x <= a2; ++x)
@@ -194,7 +197,7 @@
       for (int32_t j = 0; j < NBCASES; ++j)
         if (marques[j] != 0 && k[j] == 1) {
           booste(scores, i);
-          coupdebutchoisi = 1;
+          // One weak point is enough, whether or not the score was still free.
           break;
         }
     }
